When a glyph that shares a show operation with a translation is drawn again, the choice of output font ignores the glyph's own style, so a bold number can come back in regular weight. In the post-placement chain, such glyphs should use the covering output font closest to their source style, keeping position, size and slant.

Step 1 of run_post_placement_passes hands redraw_operator_glyphs the list state.font_entries but not state.font_styles, so that pass has no way to know which output font was loaded for a bold or a sans source. It probably settles for the first entry that covers the text, which is what find_covering_entry is documented to return. The state already holds the styles, and the pass for unchanged lines takes them as a parameter, so only this redraw goes without them.

The direct fix would be a styles parameter on redraw_operator_glyphs, but its signature is public and both the benchmark and the tests call it as it stands. I therefore leave it alone and add a local step right after it, match_glyph_styles, which works on the runs the redraw has just appended. I note the size of state.page_runs before the call and pass the subspan from there, so placed translations are never touched. The font choice comes from select_covering_font, which already weighs bold agreement as 4, italic as 2 and serif as 1.

Take a "7" in a bold serif face, with ZVK0 loaded for regular serif text and ZVK1 for bold serif, both covering the digit. Today the call passes no styles, so the run probably lands in ZVK0. With the new step ZVK0 scores 3 and ZVK1 scores 7, so the run is built again in ZVK1. For a regular serif "7" the scores swap and the run stays in ZVK0.

A run has to be rebuilt through build_text_run rather than just renamed, because its output glyph ids and advances belong to one font. I pass on the run's own skew instead of the slant in FontChoice, so an upright glyph stays upright even if an italic entry wins. With an empty style map every entry counts as serif and the earlier one wins the tie, which should leave the font as it is. A test should run the chain with a regular and a bold entry and check the font resource, origin, size and skew of a bold operator glyph, then repeat it with no styles. Overlay never enters this branch.

@@ -158,6 +158,22 @@
 }
 
 namespace {
+
+// Sets each run, drawn for one source glyph, in the covering output font
+// whose style comes closest to that glyph's; its place, size and slant stay.
+void match_glyph_styles(std::span<TextRun> runs, std::span<const Glyph> glyphs,
+                        const geometry::GlyphIdIndex& glyph_index, std::span<const FontEntry> entries,
+                        const OutputFontStyles& styles) {
+    for (TextRun& run : runs) {
+        const Glyph* g = find_glyph(glyphs, glyph_index, run.source_glyph_ids.front());
+        if (g == nullptr) continue;
+        const auto choice = select_covering_font(*g, entries, styles);
+        if (!choice || choice->resource_name == run.font_resource) continue;
+        // Glyph ids and advances belong to the font: the run is built anew.
+        run = build_text_run(run.page_index, run.fill_color, run.text, *choice->font, run.x, run.baseline,
+                             run.font_size, run.skew, choice->resource_name, run.source_glyph_ids);
+    }
+}
 
 // The band of a page in which an "unchanged" line may be drawn again: clear
 // of running heads and folios.
@@ -502,8 +518,11 @@
     // 1. Glyphs sharing an operation with a translation: drawn again only
     //    where that operation is blanked, which overlay never does.
     if (!overlay && !glyphs.empty()) {
+        const std::size_t placed = state.page_runs.size();
         redraw_operator_glyphs(state.page_runs, glyphs, state.glyph_index, state.operator_redraw_ids,
                                state.font_entries, state.replaced_glyph_ids, state.keep_reasons);
+        match_glyph_styles(std::span<TextRun>(state.page_runs).subspan(placed), glyphs, state.glyph_index,
+                           state.font_entries, state.font_styles);
     }
     if (interrupted()) return;
     // 2. Section numbers placement left in one-character pieces.
